The benchmarks of the lines-read record cover adding lines while the story plays and writing the record with a progress row, but not the way back. Nothing times loading a stored record from the player database, decoding its blob, or looking up lines all over a finished record. A slowdown there would go unnoticed.

Please measure these three for both a story read straight through and one read at every second line. The load must not report a time if the record comes back different from what was written. Each benchmark of a record should also report its stored size in bytes beside its ranges.

The record has two directions, and the present benchmarks follow only one of them. The header comment names its subjects: what an advance adds, the record's write in the transaction of a progress row, and the story's edition. BM_ProgressWithRecord therefore puts the record into the player database at spacing 1 and spacing 2, yet it never takes it out again. ReadLines::Decode and PlayerQueries::LoadReadLines are both part of the same feature, and their cost depends on the number of ranges just as the write's does.

Lookups are covered only in a narrow form. In BM_NoteAndLookUpWorstRecord, Contains is asked about textNo + 1 directly after textNo was added, and textNo then moves on by 4. The search therefore always lands beside the place that Add has just touched, and its time is mixed with that of an insertion into a large vector. That is right for an advance, but it says little about a lookup at an arbitrary line of a record that no longer changes.

I want three measurements: scattered lookups, decoding in memory, and loading through the database. Decoding and loading belong together, because the load probably contains the decode along with the statement and the copy of the blob. With both numbers, a slower load can be assigned either to the format or to the database. I do not add a separate benchmark for Encode, because the write benchmark exercises that direction already and the need here is the way back.

For the arguments I keep the spacings that BM_ProgressWithRecord uses. Spacing 1 adds every line from 0 to 99,999, which collapses into one range. Spacing 2 adds 0, 2, 4 and so on up to 99,998, which leaves 50,000 ranges of one line each, because no two of them touch. Using the same two records makes the write and load rows comparable, and the argument keeps the name spacing in the output.

The lookups need an order that is scattered but repeatable. A random generator inside the loop would add its own cost to an operation of a few comparisons, and a table of random numbers would add memory traffic. A fixed stride is cheaper: I step by 61803 modulo kStoryLines. The stride is odd and not a multiple of 5, so it shares no factor with 100,000, and every line is asked for once before any repeats. From 0 the sequence is 0, 61803, 23606, 85409. At spacing 2 the first and third are found and the other two are not, so hits and misses alternate; at spacing 1 all four are hits.

The load has a trap. LoadReadLines answers with an empty record when the edition has no row or the row is damaged, and it does not throw in that case. A benchmark that only called it in a loop could time the empty answer and show an excellent number for work that never happened. So, before timing, I load once and compare the ranges with those that were written. If they differ, the benchmark calls SkipWithError and returns without a time. The comparison also covers the damaged case, so I do not need the separate damaged flag.

The load runs over a connection that stays open, and the comparison has already read the row once. The timed loads therefore probably find their pages in SQLite's cache, and the number describes the query, the copy and the decode rather than the disk. Opening the database in every iteration would mix in the cost of opening and keying the file, which is a different question. I state this in the comment so that nobody takes the figure for a cold start.

Both database benchmarks need the same folder, setup and tables. Today BM_ProgressWithRecord builds these in its own body, in eight lines from the TempDir to CreateReadLineDB. Copying them would leave two setups that can drift apart, so I move them into a small struct, PlayerDatabase. Member order matters there: the folder is declared before the DataService, so the connection is destroyed first and the folder is removed afterwards. That is the order the present local variables already give.

BM_ProgressWithRecord itself should measure exactly what it measures now. It keeps a reference called ds to the service inside the struct, so its loop stays as it is, with the same key text, the same database name and the same two tables. I leave the creation of AchievedInfo in the shared struct although the load does not use that table. It happens before the timing starts and costs the load benchmark nothing that is reported.

The ranges counter is assigned by the same line in two places, and three more benchmarks would repeat it. I put it into a helper, ReportRecord, which also reports blobBytes, the length of Encode's result. Each range is stored as two 32-bit numbers, so spacing 1 gives 1 range and 8 bytes, while spacing 2 gives 50,000 ranges and 400,000 bytes. Today the output shows just the range count, and a change of the stored format would not appear there. Every call comes after the timing loop, so the extra Encode is not timed. BM_NoteAndLookUpWorstRecord gains the counter too, and its values still depend on where its iterations stop, as its range count does today.

The names and arguments of the existing benchmarks stay the same, so a filter or a comparison by name keeps working. What a reader of the output notices is three new benchmarks, each at two spacings, and one more counter on the two existing ones that report ranges. The header comment has to mention the way back, since it serves as the summary of what is measured here.

These are benchmarks, so I would not pin any time down. What deserves a check is that the load compares equal to the written record at both spacings, which the benchmark does for itself on every run. Beyond that, a short look at the counters should show 1 and 8 for spacing 1, and 50,000 and 400,000 for spacing 2, in the lookup, decode, load and write rows alike. If those agree, the four rows describe the same two records.

@@ -2,8 +2,10 @@
 // a straight read of a 100,000-line story and on a badly scattered record of it (25,000 ranges,
 // each new line a range of its own near the front), and the record's write in the transaction
 // of a progress row of the player database (write-ahead log, full sync), whole and scattered
-// into 50,000 ranges; and the story's edition, a fingerprint of its 100,000 cuts' dialogue
-// computed once per copy of the story database (then read from where it is kept).
+// into 50,000 ranges; the way back of the same two records: looked up all over the story,
+// decoded, and loaded from the player database; and the story's edition, a fingerprint of its
+// 100,000 cuts' dialogue computed once per copy of the story database (then read from where it
+// is kept).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +19,21 @@
 namespace {
 
 constexpr int kStoryLines = 100000;
+// The step between scattered lookups: it shares no factor with kStoryLines, so every line is
+// asked for once before any repeats.
+constexpr int kLookUpStride = 61803;
 
 // Every `spacing`-th line of the story read: one range of all of it for 1, else ranges of one line.
 game::ReadLines LinesReadAtSpacing(int spacing) {
   game::ReadLines lines;
   for (int textNo = 0; textNo < kStoryLines; textNo += spacing) lines.Add(textNo);
   return lines;
+}
+
+// The size of a record: its ranges, and the bytes of the blob it is stored as.
+void ReportRecord(benchmark::State& state, const game::ReadLines& lines) {
+  state.counters["ranges"] = static_cast<double>(lines.ranges().size());
+  state.counters["blobBytes"] = static_cast<double>(lines.Encode().size());
 }
 
 void BM_NoteAndLookUpReadingOn(benchmark::State& state) {
@@ -51,21 +62,55 @@
     benchmark::DoNotOptimize(lines.Contains(textNo + 1));
     textNo += 4;
   }
-  state.counters["ranges"] = static_cast<double>(lines.ranges().size());
+  ReportRecord(state, lines);
 }
 BENCHMARK(BM_NoteAndLookUpWorstRecord)->Unit(benchmark::kMicrosecond);
+
+// One lookup in a record that no longer changes, each far from the one before; the argument is
+// the spacing of the lines read (1: all are found, 2: every other one is).
+void BM_LookUpAllOverStory(benchmark::State& state) {
+  const game::ReadLines lines = LinesReadAtSpacing(static_cast<int>(state.range(0)));
+  int textNo = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lines.Contains(textNo));
+    textNo = (textNo + kLookUpStride) % kStoryLines;
+  }
+  ReportRecord(state, lines);
+}
+BENCHMARK(BM_LookUpAllOverStory)->ArgName("spacing")->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// The blob turned back into a record, in memory: the part of a load that is not the database's.
+void BM_RecordDecoded(benchmark::State& state) {
+  const game::ReadLines lines = LinesReadAtSpacing(static_cast<int>(state.range(0)));
+  const auto blob = lines.Encode();
+  for (auto _ : state) benchmark::DoNotOptimize(game::ReadLines::Decode(blob));
+  ReportRecord(state, lines);
+}
+BENCHMARK(BM_RecordDecoded)->ArgName("spacing")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A new player database in a folder of its own, with the tables of progress and of lines read.
+struct PlayerDatabase {
+  PlayerDatabase() {
+    ds.player().CreateAchievedDB();
+    ds.player().CreateReadLineDB();
+  }
+  static game::DataServiceSetup SetupIn(const std::filesystem::path& folder) {
+    game::DataServiceSetup setup;
+    setup.persistentDataPath = folder;
+    setup.gameFolder = folder;
+    setup.keyText = "bench key";
+    return setup;
+  }
+
+  koma::testing::TempDir dir;  // before `ds`, which is closed before the folder is removed
+  game::DataService ds{SetupIn(dir.path()), "userinfo.db"};
+};
 
 // A progress row and the record, in one transaction, as the director's progress records write
 // them; the argument is the spacing of the lines read (1: one range, 2: 50,000 ranges).
 void BM_ProgressWithRecord(benchmark::State& state) {
-  koma::testing::TempDir dir;
-  game::DataServiceSetup setup;
-  setup.persistentDataPath = dir.path();
-  setup.gameFolder = dir.path();
-  setup.keyText = "bench key";
-  game::DataService ds(setup, "userinfo.db");
-  ds.player().CreateAchievedDB();
-  ds.player().CreateReadLineDB();
+  PlayerDatabase database;
+  game::DataService& ds = database.ds;
   const game::ReadLines lines = LinesReadAtSpacing(static_cast<int>(state.range(0)));
   int cut = 0;
   for (auto _ : state) {
@@ -74,9 +119,26 @@
       ds.player().WriteReadLines("edition", lines);
     });
   }
-  state.counters["ranges"] = static_cast<double>(lines.ranges().size());
+  ReportRecord(state, lines);
 }
 BENCHMARK(BM_ProgressWithRecord)->ArgName("spacing")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record loaded from its row over a connection that stays open and has read it before, so
+// neither the opening nor a cold disk is in the time; the argument is the spacing again.
+void BM_RecordLoaded(benchmark::State& state) {
+  PlayerDatabase database;
+  game::PlayerQueries& player = database.ds.player();
+  const game::ReadLines lines = LinesReadAtSpacing(static_cast<int>(state.range(0)));
+  player.WriteReadLines("edition", lines);
+  // A missing or damaged row loads as an empty record, whose time would mean nothing.
+  if (player.LoadReadLines("edition").ranges() != lines.ranges()) {
+    state.SkipWithError("the record loaded is not the one written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(player.LoadReadLines("edition"));
+  ReportRecord(state, lines);
+}
+BENCHMARK(BM_RecordLoaded)->ArgName("spacing")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The generated story of 100,000 cuts, whose copy the player's data folder gets.
 game::DataServiceSetup GeneratedStorySetup() {
